When the device runs out of video memory while creating a texture from an image file, the load fails and the caller is left with no texture, even if the image's smaller mip levels would fit. In that case, try to deliver a lower-resolution texture made from those levels, giving up at most two of the largest. Other creation errors should still be returned immediately.

After decoding, CreateTextureFromFileInMemory asks the device once for a texture of image.width by image.height with every decoded level. Any failure code goes straight back to the caller, and the caller's pointer stays empty. For D3DERR_OUTOFVIDEOMEMORY that is wasteful, because image.levels already holds the same picture at half and quarter size, ready to upload. Several callers, the sun textures among them, call the function as a plain statement and ignore the HRESULT, so for them a shortage of memory means a missing texture rather than a blurrier one.

I put the retry around device.CreateTexture and start each attempt one level further into image.levels. Lowering options.maxSize and calling DecodeImage again would also give a smaller image, but it would repeat the decoding only to reach levels that are already in memory. Switching to a 16-bit format would save only half of a 32-bit texture and would override the format the caller asked for. Leaving out the largest level cuts an ordinary image to about a quarter of its memory and keeps the format, usage and pool as requested. I stop after two omitted levels, which is about a sixteenth of the memory. Below that the picture is too coarse to be useful, and the error tells the caller more.

Take a 1024 by 1024 image with its whole chain of 11 levels in D3DFMT_A8R8G8B8, whose top level alone needs 4 MiB. If the device refuses it for lack of video memory, the present code returns D3DERR_OUTOFVIDEOMEMORY and no texture. With the retry, the second request is for 512 by 512 with 10 levels and a top level of 1 MiB. If that succeeds, texture level 0 is filled from image.levels[1] and the result is S_OK. If it fails the same way, the last request is for 256 by 256 with 9 levels, and a third refusal returns D3DERR_OUTOFVIDEOMEMORY.

An image with a single level, for instance when mipLevels is 1, has nothing smaller to offer, so it gets one attempt and the device's code as before. Any code other than D3DERR_OUTOFVIDEOMEMORY ends the loop at once, since a lost device or an invalid call is not cured by a smaller size. The level count check and the fill loop both have to allow for the omitted levels: otherwise a reduced texture would fail the check, or FillLevel would be handed an image level of the wrong size. The opening comment also needs to change, because it says the texture has as many levels as were decoded.

A caller can now receive a texture smaller than the file. The declared contract already allows a cut to the device's largest texture, so callers should not rely on the file's size, though any that take pixel dimensions from the texture still need checking. A test should make the device refuse the first request with D3DERR_OUTOFVIDEOMEMORY, then check the halved size, the level count and the texels of level 0. It should also pin three attempts at most when every request is refused, and a single attempt for another error code.

@@ -1,7 +1,9 @@
 /*
  * Turns an image file in memory into a filled device texture. The file is decoded to RGBA8 levels
  * within the device's size limit, a texture with as many levels is created, and each level is
- * locked and converted texel by texel. The format is checked before any decoding, because the
+ * locked and converted texel by texel. When the device is out of video memory, up to two of the
+ * largest levels are left out, which gives a smaller texture instead of none. The format is
+ * checked before any decoding, because the
  * texel writer cannot report an error. The caller's pointer is set only once every level is
  * filled, so a failure midway leaves it empty.
  */
@@ -89,16 +91,28 @@
   Image image;
   if (HRESULT hr = DecodeImage(file, options, image); FAILED(hr)) return hr;
 
+  // Without its largest level an image usually needs about a quarter of the memory. After two such
+  // steps the picture is too coarse to be useful, and the device's error is returned instead.
+  constexpr std::size_t kMaxDroppedLevels = 2;
+  const std::size_t attempts = std::min(image.levels.size(), kMaxDroppedLevels + 1);
   std::shared_ptr<Texture> made;
-  if (HRESULT hr = device.CreateTexture(std::uint32_t(image.width), std::uint32_t(image.height),
-                                        std::uint32_t(image.levels.size()), parameters.usage,
-                                        parameters.format, parameters.pool, made);
-      FAILED(hr))
-    return hr;
-  // The loop indexes image.levels by the texture's level count, so the two must agree.
-  if (made->LevelCount() != image.levels.size()) return E_FAIL;
+  HRESULT created = E_FAIL;
+  std::size_t first = 0;  // the image level that becomes level 0 of the texture
+  for (; first < attempts; ++first) {
+    const ImageLevel& top = image.levels[first];
+    created = device.CreateTexture(std::uint32_t(top.width), std::uint32_t(top.height),
+                                   std::uint32_t(image.levels.size() - first), parameters.usage,
+                                   parameters.format, parameters.pool, made);
+    // Only a lack of memory can be cured by a smaller size.
+    if (created != D3DERR_OUTOFVIDEOMEMORY) break;
+  }
+  if (FAILED(created)) return created;
+  // The loop indexes image.levels from `first` on by the texture's level count, so the texture must
+  // have exactly the levels that remain.
+  if (made->LevelCount() != image.levels.size() - first) return E_FAIL;
   for (std::uint32_t level = 0; level < made->LevelCount(); ++level)
-    if (HRESULT hr = FillLevel(*made, level, parameters.format, image.levels[level]); FAILED(hr)) return hr;
+    if (HRESULT hr = FillLevel(*made, level, parameters.format, image.levels[first + level]); FAILED(hr))
+      return hr;
   texture = std::move(made);
   return S_OK;
 }
